The RTP transport can keep its RTP datagrams back until the sender lets them go, so that a large picture does not leave in one burst. The transport tests check only datagrams that leave as they are written. A mistake in the held path, such as a wrong order, a wrong count or a dropped datagram that still goes out, would pass unnoticed. Please cover held datagrams: what the transport reports while they wait, RTCP passing them, partial release, a request for more than is held, and dropping them. Existing checks must stay as strict as they are.

The transport check I start from, placeholderSendsNothing, writes a datagram and expects the effect at once. After the packet with sequence number 100, nextSequence is 101 and packetCount is 1. That is right for a transport that passes everything on directly. The transport also has a second mode, in which RTP datagrams stay inside it until the sender releases them, and nothing in this test file switches that mode on.

The second mode matters because the packetizer uses it to spread a large picture over time. The transport declares setHolding, heldCount, firstHeldStamp, sendHeld and dropHeld for this purpose. Its contract also says that nextSequence names the first held datagram, and that the packet and octet counts include only what has left. The numbers announced to a client probably rest on these values, so an error there would be hard to trace back from a player.

I test the transport directly and leave the packetizer out. The packetizer releases datagrams by the media's clock, from its own thread and at a rate it works out, so a failure there could have several causes. With a bare TaroRtpTransport and two loopback sockets, the test decides exactly how many datagrams go and when. That fits how this file works already, since its opening comment says that items are mostly handled by hand on the test's thread.

The first need is a convenient way to make datagrams. The present test builds its header in place: version byte 0x80, payload type 96, and the low byte of the sequence number in the fourth byte. It then overwrites the fourth and eighth bytes for its second packet. Repeating that for several packets in two more tests would bury the checks, so I move it into a helper, rtpDatagram, which takes the sequence number and the timestamp. One low byte for each is enough for the values used here.

Reading a timestamp gets the same treatment. The present code combines four bytes by shifting, high byte first, and compares the result with 5000 + 10. I keep that arithmetic in rtpStamp and let the old test call it. The old test still writes the same bytes: rtpDatagram(100, 0) gives the first packet, and rtpDatagram(101, 10) gives the second with the eighth byte set to 10. Its comparisons keep their values, so no check becomes weaker.

The main case holds three datagrams with sequence numbers 100, 101 and 102 and timestamps 0, 10 and 20, after startStream was given 100 and 5000. While they wait, heldCount has to be 3, nextSequence has to stay at 100, and both counters have to be 0. In the direct mode the first write alone would already give 101 and 1. This difference is what the new test has to pin down.

The timestamp of the first held datagram should be 5000, not the 0 that was written. The existing test shows that a packet written with 10 arrives with 5010, because the transport adds the announced base. Held datagrams are handed on to the same sending step later, so the base should already be in place while they wait. I keep the first written timestamp at 0, as the existing test does, so that the expected base does not depend on any further rule.

RTCP needs a check of its own, because the transport promises that it leaves at once even while RTP waits. I write a BYE packet after the three RTP datagrams and wait for it on the second client socket. A BYE suits this well, since its eight bytes carry no timestamp and can be compared whole. Once it has arrived, the RTP socket must still be empty and heldCount must still be 3.

That order also makes the negative check stronger. Testing for an empty socket right after a write could succeed merely because delivery took a moment. Here something written later has already come through, so an RTP datagram that had slipped out would most likely be there as well. The order check at the end gives a second safeguard, because every datagram must be received with its expected sequence number and timestamp.

Partial release comes next. sendHeld(2) must return 2 and report 80 bytes, because each datagram is 40 bytes long with its header. The octet count must be 56, because it leaves out the 12 header bytes of each. One datagram then remains, so nextSequence is 102 and the first held timestamp is 5020. Using both totals in one place would expose a mix-up between the datagram size and the payload size.

Then I ask for five datagrams while one is left. The call must return 1 and report 40 bytes, since its result is the number that really went. After that nextSequence is 103, the number that the muxer would write next. I set the byte variable back to 0 before this call, so the expectation does not depend on whether sendHeld assigns the total or adds to it.

Dropping gets a separate test, since it starts from a different state and should fail under its own name. Two datagrams are held and dropped. Afterwards heldCount is 0, firstHeldStamp returns false, sendHeld(2) returns 0 and packetCount is still 0. I do not check nextSequence there, because the transport's contract does not clearly say what dropping does to it, and a test should not invent a rule.

To show that the dropped datagrams do not arrive later, the test switches holding off and sends one more with an extra byte, L, at its end. The first thing the client receives must end with that byte. This avoids a fixed sleep, and it also covers the return to direct sending, where packetCount becomes 1. I switch holding off only when nothing is held, because I would have to check first what the transport does with waiting datagrams in that moment.

For receiving I use receiveDatagram from QUdpSocket, which returns the whole datagram without a buffer sized by hand, and this needs the QNetworkDatagram header. The old test keeps readDatagram, because it also reads the sender's port and compares it with localRtpPort. The two new slots stand directly after placeholderSendsNothing, so the transport checks run together. The comment at the top of the file gains a mention of the held datagrams, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the RTP sending chain piece by piece, without a media file: port pairs and transports,
- * encoder options, the packet queue with its water marks, sender reports, and the decoder's
+ * the datagrams a transport holds back, encoder options, the packet queue with its water marks,
+ * sender reports, and the decoder's
  * bounded frame queue. Items are mostly queued and taken by hand on the test's thread, so the
  * exact state at each limit can be set up; the packetizer's own thread is started just in the last
  * two tests. Calls that should block run on a helper thread, and a timed wait on it tells blocking
@@ -19,6 +20,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -83,6 +85,26 @@
 TaroRtpPacketItem *packetItem(qint64 order)
 {
     return TaroRtpPacketItem::make(TaroRtpPacketItem::Packet, order, order);
+}
+
+// A datagram of 40 bytes with a minimal RTP header: version 2 in the first byte, payload type 96
+// in the second, and the low bytes of the sequence number and of the timestamp in the fourth and
+// the eighth.
+QByteArray rtpDatagram(quint8 sequence, quint8 stamp)
+{
+    QByteArray datagram(40, '\0');
+    datagram[0] = char(0x80);
+    datagram[1] = char(96);
+    datagram[3] = char(sequence);
+    datagram[7] = char(stamp);
+    return datagram;
+}
+
+// RTP numbers have their high byte first, so the stamp is put together by hand.
+quint32 rtpStamp(const QByteArray &datagram)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(datagram.constData());
+    return (quint32(u[4]) << 24) | (quint32(u[5]) << 16) | (quint32(u[6]) << 8) | u[7];
 }
 
 // A run of even ports on the loopback that this test can hold: `count` sockets from `start`.
@@ -148,6 +170,8 @@
     void nextPortWrapsToTheStart();
     void repeatedSetupKeepsThePair();
     void placeholderSendsNothing();
+    void heldDatagramsLeaveInOrder();
+    void droppedDatagramsNeverLeave();
     void videoOptionsAreExact_data();
     void videoOptionsAreExact();
     void queueOrder_data();
@@ -288,12 +312,7 @@
     // without a gap once it is bound.
     QVERIFY(transport.openForWriting());
     transport.startStream(0x11223344, 100, 5000);
-    QByteArray datagram(40, '\0');
-    // A minimal RTP header: version 2 in the first byte, payload type 96 in the second, and the
-    // low byte of the sequence number in the fourth. The timestamp stays 0 for this packet.
-    datagram[0] = char(0x80);
-    datagram[1] = char(96);
-    datagram[3] = char(100);
+    QByteArray datagram = rtpDatagram(100, 0);
     QCOMPARE(transport.write(datagram.constData(), datagram.size()), datagram.size());
     QCOMPARE(transport.nextSequence(), quint16(101));
     QCOMPARE(transport.packetCount(), 1u);
@@ -305,8 +324,7 @@
     transport.setDestination(QHostAddress(QHostAddress::LocalHost), client.localPort(), 9);
     // The packet written before the bind must not have been kept and sent late.
     QVERIFY(!client.hasPendingDatagrams());
-    datagram[3] = char(101);
-    datagram[7] = char(10);
+    datagram = rtpDatagram(101, 10);
     QCOMPARE(transport.write(datagram.constData(), datagram.size()), datagram.size());
     QTRY_VERIFY(client.hasPendingDatagrams());
     QByteArray received(int(client.pendingDatagramSize()), '\0');
@@ -314,12 +332,100 @@
     client.readDatagram(received.data(), received.size(), nullptr, &from);
     QCOMPARE(int(from), transport.localRtpPort());
     QCOMPARE(received.size(), 40);
-    const auto *u = reinterpret_cast<const unsigned char *>(received.constData());
-    // RTP numbers have their high byte first, so the stamp is put together by hand. The packet was
-    // written with 10 and arrives with 5010, as the transport adds the base given to startStream.
-    const quint32 stamp
-        = (quint32(u[4]) << 24) | (quint32(u[5]) << 16) | (quint32(u[6]) << 8) | u[7];
-    QCOMPARE(stamp, 5000u + 10u);
+    // The packet was written with 10 and arrives with 5010, as the transport adds the base given
+    // to startStream.
+    QCOMPARE(rtpStamp(received), 5000u + 10u);
+}
+
+void TestRtpMedia::heldDatagramsLeaveInOrder()
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket rtpClient;
+    QUdpSocket rtcpClient;
+    QVERIFY(rtpClient.bind(local, 0));
+    QVERIFY(rtcpClient.bind(local, 0));
+    TaroRtpTransport transport;
+    QVERIFY(transport.openForWriting());
+    QVERIFY(transport.bind(0, 0, local));
+    transport.setDestination(local, rtpClient.localPort(), rtcpClient.localPort());
+    transport.startStream(0x11223344, 100, 5000);
+    transport.setHolding(true);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray datagram = rtpDatagram(quint8(100 + i), quint8(i * 10));
+        QCOMPARE(transport.write(datagram.constData(), datagram.size()), datagram.size());
+    }
+    // What waits has not left: the next sequence number is still the first one's, and nothing is
+    // counted yet.
+    QCOMPARE(transport.heldCount(), 3);
+    QCOMPARE(transport.nextSequence(), quint16(100));
+    QCOMPARE(transport.packetCount(), 0u);
+    QCOMPARE(transport.octetCount(), 0u);
+    quint32 stamp = 0;
+    QVERIFY(transport.firstHeldStamp(&stamp));
+    QCOMPARE(stamp, 5000u);
+
+    // RTCP passes the held datagrams. It was written last, so once it is here an RTP datagram
+    // that had slipped out would be here too.
+    const QByteArray bye = TaroRtpPacketizer::bye(0x11223344);
+    QCOMPARE(transport.write(bye.constData(), bye.size()), bye.size());
+    QTRY_VERIFY(rtcpClient.hasPendingDatagrams());
+    QCOMPARE(rtcpClient.receiveDatagram().data(), bye);
+    QCOMPARE(transport.heldCount(), 3);
+    QVERIFY(!rtpClient.hasPendingDatagrams());
+
+    // The bytes are those of whole datagrams, while the octet count leaves out their headers.
+    qint64 bytes = 0;
+    QCOMPARE(transport.sendHeld(2, &bytes), 2);
+    QCOMPARE(bytes, qint64(80));
+    QCOMPARE(transport.packetCount(), 2u);
+    QCOMPARE(transport.octetCount(), 56u);
+    QCOMPARE(transport.nextSequence(), quint16(102));
+    QVERIFY(transport.firstHeldStamp(&stamp));
+    QCOMPARE(stamp, 5020u);
+    // Asked for more than it holds, the transport sends what is there and says how many went.
+    bytes = 0;
+    QCOMPARE(transport.sendHeld(5, &bytes), 1);
+    QCOMPARE(bytes, qint64(40));
+    QCOMPARE(transport.nextSequence(), quint16(103));
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY(rtpClient.hasPendingDatagrams());
+        const QByteArray received = rtpClient.receiveDatagram().data();
+        QCOMPARE(received.size(), 40);
+        QCOMPARE(int(uchar(received.at(3))), 100 + i);
+        QCOMPARE(rtpStamp(received), quint32(5000 + i * 10));
+    }
+}
+
+void TestRtpMedia::droppedDatagramsNeverLeave()
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket client;
+    QVERIFY(client.bind(local, 0));
+    TaroRtpTransport transport;
+    QVERIFY(transport.openForWriting());
+    QVERIFY(transport.bind(0, 0, local));
+    transport.setDestination(local, client.localPort(), 9);
+    transport.startStream(0x11223344, 100, 5000);
+    transport.setHolding(true);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray datagram = rtpDatagram(quint8(100 + i), 0);
+        QCOMPARE(transport.write(datagram.constData(), datagram.size()), datagram.size());
+    }
+    transport.dropHeld();
+    quint32 stamp = 0;
+    QCOMPARE(transport.heldCount(), 0);
+    QVERIFY(!transport.firstHeldStamp(&stamp));
+    QCOMPARE(transport.sendHeld(2), 0);
+    QCOMPARE(transport.packetCount(), 0u);
+
+    // No longer holding, the transport sends at once. The mark at the end tells this datagram
+    // from the dropped ones, which would have arrived before it.
+    transport.setHolding(false);
+    const QByteArray last = rtpDatagram(102, 0) + 'L';
+    QCOMPARE(transport.write(last.constData(), last.size()), last.size());
+    QCOMPARE(transport.packetCount(), 1u);
+    QTRY_VERIFY(client.hasPendingDatagrams());
+    QVERIFY(client.receiveDatagram().data().endsWith('L'));
 }
 
 // The rows pin each derived value at its limits. From 5000000 bits per second on the high profile
